The offspring list tests compare the rows in the order in which they are stored. Nothing in them checks which horse a grid row stands for once the list is read from the bottom up. A mistake there would put another horse's data beside the row the user picked, and the tests would still pass. Please cover both reading directions for the generation search, the sire and dam searches and the key text opener. Cover lists of different lengths, an empty list and a list searched again after a new foal was registered.

The fixture's present way of looking at a list is Keys, which walks l.Rows from front to back and collects UXCode.str() of each row. That is the right tool for checking what a loader put into the list and in which order. It says nothing about the grid, because the grid does not have to show the rows from front to back.

The step between the two is RowToIndex. It takes a grid row counted from 1 and gives an index into Rows: row - 1 when SortAscending is set, and Count() - row otherwise. So reversing the reading moves no row and only changes the arithmetic, which a comparison of the stored order cannot notice.

The arithmetic is short, but it is easy to get wrong by one. If the reversed branch gave Count() - row - 1, grid row 1 would show the last row but one, and the last grid row would ask for index -1. Any action on a selected row would then probably hit the wrong horse. The comparisons through Keys would all pass, since Rows itself would still be correct.

The generation search shows the gap with real values. Its list ends with four rows, and the title says 合計 4 頭. Their keys stand as 22100001, 22100003, 22100004 and 22100002. With the present lines, that stored order and the count are what the test confirms. With the new lines, the grid read from the top must give the same four keys. Read from the bottom up it must give 22100002, 22100004, 22100003 and 22100001, so grid row 1 resolves to index 3 and grid row 4 to index 0.

I want the fixture to read a list the way the grid does. GridKeys runs from row 1 to Count(), sends each row through RowToIndex and collects the key found there. It stands beside Keys and leaves it unchanged, because the two answer different questions: what is stored, and what is displayed.

Inside GridKeys I use Rows.at and not the subscript operator. An index outside the rows is the very fault that these checks look for, and the subscript operator would make it undefined behaviour. With at, the index -1 becomes a huge size_t and throws std::out_of_range, which GoogleTest reports as a failure of that test.

ExpectReadings covers the pair of directions. It checks the grid from the top, checks it from the bottom, compares Keys once more to show that turning the direction moved no row, and then puts back the direction the list had before. The caller writes the reversed keys out in full. I could compute them with std::reverse, but then the expected order would come from a second piece of arithmetic, and a literal list is easier to compare with the grid when a check fails.

For the sire and dam searches I extend the existing table with a column for the reversed keys, since its four cases already have useful sizes. Two of them find two foals, one finds a single foal and one finds none. For the sire 101 without the import box, 22100001 and 22100002 turn into 22100002 and 22100001. The single foal 22100002 must read the same in both directions. The empty case must show no grid rows at all, so GridKeys must not call RowToIndex even once. As these checks run in a loop inside a helper, I add a SCOPED_TRACE with the kind and the import setting, so a failure names its case.

The key text opener gets the same treatment, because its rows come from keys handed over as one text and not from a search. Its two horses, 22100001 and 21100002, swap places when the list is read from the bottom up.

Those checks all go through loaded horses, so I also want one test of the mapping with nothing else involved. Blank rows made by resizing Rows are enough, because RowToIndex depends on the count and the direction alone. In a list of five, grid row 2 is index 1 from the top and index 3 from the bottom. Row 3 is the middle and gives index 2 either way, so the table needs the rows around it to tell the directions apart. In a list of one, both directions give index 0.

The number of rows matters in only one direction, and that deserves its own check. When a list grows from five rows to six, grid row 1 stays at index 0 from the top, but from the bottom it moves from index 4 to index 5. A count remembered from before the growth would still give 4, and the test would catch it.

The last case goes through a real search twice. A colt and a filly are loaded, and from the bottom up grid row 1 is the filly at index 1. Then another colt is registered and the search runs again, with a scripted kYes for the question about clearing the rows. The new colt stands between the two old foals, because the colts come before the filly. The stored order is 22100001, 22100003, 22100002, and the filly is again grid row 1, now at index 2. Clearing the rows afterwards must leave both readings empty.

I considered reversing the list through SortByItem, which would resemble a header click more closely. That would tie the expectations to item numbers and to the order a sort produces, and both would still have to be checked before I could write down keys. Setting SortAscending directly tests the reading on its own. For the same reason I set it again after the second search: whether a search keeps the direction is a separate question, and this test should not settle it by accident.

The existing checks keep their conditions and their expected values, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the order in which the grid shows the rows.

@@ -1,7 +1,8 @@
 // The offspring list's openers and searches over offspring records
 // registered through the store, today 2024-06-01: the registration period,
 // the parents' index searches and a broken index, the breeder search, the
-// comment search, registration-number lists and the titles.
+// comment search, registration-number lists, the titles and the order in
+// which the grid shows the rows.
 #include "screens/pedigree/offspring/dsnk_list.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     std::vector<std::string> keys;
     for (const TSankuData& r : l.Rows) keys.push_back(r.UXCode.str());
     return keys;
+  }
+  // The keys as the grid shows them from its row 1 down. Each grid row goes through RowToIndex, so
+  // the order follows the reading direction. An index outside the rows throws and fails the test.
+  std::vector<std::string> GridKeys(const DsnkList& l) const {
+    std::vector<std::string> keys;
+    for (int row = 1; row <= l.Count(); ++row) {
+      keys.push_back(l.Rows.at(static_cast<size_t>(l.RowToIndex(row))).UXCode.str());
+    }
+    return keys;
+  }
+  // Reads the grid in both directions and leaves the list with the direction it had. The caller
+  // writes the reversed keys out, so that they do not come from a second calculation.
+  void ExpectReadings(DsnkList& l, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& reversed) {
+    const bool before = l.SortAscending;
+    l.SortAscending = true;
+    EXPECT_EQ(GridKeys(l), keys) << "from the top";
+    l.SortAscending = false;
+    EXPECT_EQ(GridKeys(l), reversed) << "from the bottom";
+    // Turning the direction moves no row.
+    EXPECT_EQ(Keys(l), keys);
+    l.SortAscending = before;
   }
   std::vector<std::string> Texts() { return env_.messenger().texts(); }
   RecordingMessenger& Messenger() { return env_.messenger(); }
@@ -110,6 +133,9 @@
     list.LoadAllOffspring();
     EXPECT_EQ(Keys(list), c.keys) << DsnkPeriodName(c.period);
   }
+  // Read from the bottom up, the filly at the end of the rows comes to grid row 1.
+  ExpectReadings(list, {"22100001", "22100003", "22100004", "22100002"},
+                 {"22100002", "22100004", "22100003", "22100001"});
   EXPECT_EQ(list.Title, SJ(u8"対象世代の産駒データ一覧  (合計 4 頭)"));
   EXPECT_TRUE(list.Searched);
 }
@@ -128,11 +154,12 @@
     int code;
     bool marugai;
     std::vector<std::string> keys;
+    std::vector<std::string> reversed;  // the grid read from the bottom up
   } cases[] = {
-      {1, 101, false, {"22100001", "22100002"}},
-      {2, 102, false, {"22100001", "22100003"}},
-      {1, 101, true, {"22100002"}},
-      {2, 102, true, {}},
+      {1, 101, false, {"22100001", "22100002"}, {"22100002", "22100001"}},
+      {2, 102, false, {"22100001", "22100003"}, {"22100003", "22100001"}},
+      {1, 101, true, {"22100002"}, {"22100002"}},
+      {2, 102, true, {}, {}},
   };
   for (const Case& c : cases) {
     DsnkList l;
@@ -144,6 +171,8 @@
     // a failure.
     ASSERT_TRUE(l.OpenSankuSearch(c.code, SJ(u8"チチウマ"), c.kind + 10));
     EXPECT_EQ(Keys(l), c.keys) << c.kind << " " << c.marugai;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.marugai ? ", imports only" : ""));
+    ExpectReadings(l, c.keys, c.reversed);
   }
   EXPECT_TRUE(Texts().empty());
 }
@@ -347,6 +376,7 @@
                        "21100002",
                        1));
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"22100001", "21100002"}));
+  ExpectReadings(list, {"22100001", "21100002"}, {"21100002", "22100001"});
   EXPECT_EQ(list.Tab, 1);
   DsnkList none;
   EXPECT_FALSE(
@@ -420,5 +450,66 @@
   EXPECT_TRUE(list.CanClose());
 }
 
+TEST_F(DsnkListTest, GridRowsMapToIndexesInBothDirections) {
+  // The mapping depends on the number of rows and the direction alone, so blank rows will do. Grid
+  // rows count from 1 and indexes from 0. The middle row of five is the same in both directions.
+  struct Case {
+    int count;
+    bool ascending;
+    int row;
+    int index;
+  } cases[] = {
+      {1, true, 1, 0},
+      {1, false, 1, 0},
+      {5, true, 1, 0},
+      {5, true, 2, 1},
+      {5, true, 3, 2},
+      {5, true, 5, 4},
+      {5, false, 1, 4},
+      {5, false, 2, 3},
+      {5, false, 3, 2},
+      {5, false, 5, 0},
+  };
+  for (const Case& c : cases) {
+    DsnkList l;
+    l.Rows.resize(static_cast<size_t>(c.count));
+    l.SortAscending = c.ascending;
+    EXPECT_EQ(l.RowToIndex(c.row), c.index) << c.count << " " << c.ascending << " " << c.row;
+  }
+  // A sixth row at the end moves grid row 1 when reading from the bottom, but not from the top.
+  list.Rows.resize(5);
+  list.SortAscending = false;
+  EXPECT_EQ(list.RowToIndex(1), 4);
+  list.Rows.resize(6);
+  EXPECT_EQ(list.RowToIndex(1), 5);
+  EXPECT_EQ(list.RowToIndex(6), 0);
+  list.SortAscending = true;
+  EXPECT_EQ(list.RowToIndex(1), 0);
+  EXPECT_EQ(list.RowToIndex(6), 5);
+}
+
+TEST_F(DsnkListTest, TheReversedGridFollowsANewSearch) {
+  Foal("22100001", 1, 101, 102);
+  Foal("22100002", 2, 101, 102);
+  list.OpenAllOffspring(false, 0);
+  list.spbReadAllClick();
+  ASSERT_EQ(Keys(list), (std::vector<std::string>{"22100001", "22100002"}));
+  list.SortAscending = false;
+  EXPECT_EQ(GridKeys(list), (std::vector<std::string>{"22100002", "22100001"}));
+  EXPECT_EQ(list.RowToIndex(1), 1);
+  // The new colt is loaded before the filly, so she moves to index 2 and stays in grid row 1.
+  Foal("22100003", 1, 101, 102);
+  Messenger().Script(Answer::kYes);  // the old rows may be cleared
+  list.spbReadAllClick();
+  ASSERT_EQ(Keys(list), (std::vector<std::string>{"22100001", "22100003", "22100002"}));
+  // Set once more, since this test does not decide whether a search keeps the direction.
+  list.SortAscending = false;
+  EXPECT_EQ(GridKeys(list), (std::vector<std::string>{"22100002", "22100003", "22100001"}));
+  EXPECT_EQ(list.RowToIndex(1), 2);
+  // Without rows there is nothing to read in either direction.
+  list.ClearRows();
+  ExpectReadings(list, {}, {});
+}
+
 }  // namespace
 }  // namespace zelq
